The fake manager in the file exchange tests is always prompt. It writes the status in the same turn it takes a request, and the response stages follow one per turn. A real manager can be slow, or can take a request and hang, and the fake cannot play either part.

Let the fake answer late and hang on a chosen request. Cover a status that comes late but within the wait, one that comes after its request has timed out, a response that takes longer than the status wait, a hang on the activity check, and a hang on a card payment. Existing tests must keep their current timing.

The fake manager has one speed. When `Passo` finds the request file, it reads it, deletes it, records it and writes the status file before it returns. The response stages go into `fEtapas`, and later turns append them one at a time. The only other behaviour is `ativo` set to false, where nothing is taken at all. So the tests have a manager that answers at once and a manager that is absent, with nothing in between.

The interesting failures of a file exchange are in between. A manager can take the request and need several seconds to acknowledge it. It can acknowledge after the component has given up, so that an old status turns up while another request is waiting. It can also take the request and die. In that last case the request file is gone, which looks different from a manager that never ran.

The cause is in the shape of the queue. `fEtapas` is a deque of strings, so an entry can say what to write but not when, and it always means the response file. The status does not go through the queue at all, because it is written directly with `TempDir::Write`. Delaying it therefore needs more than a counter in front of the existing code.

I make each queue entry a small record with the target file, the text and the fake time from which it may be written. The status then becomes the first entry and the response stages follow it. `Passo` becomes two steps: take a request if nothing is pending, then write the first pending text if its time has come. At most one text is written per turn, as now.

I considered counting turns instead of time, which would leave the constructor alone. However, a number of turns means something only together with the polling interval, while the limits under test are in seconds. The fixture already has a `FakeClock`, and its `agora` advances before the pause hook runs, so the fake can compare against the time the component has just reached. The constructor takes that clock by const reference, and the fixture that owns both is the place where the fake is built.

Default timing must not move, because many tests probably rely on it. With both delays at zero, `ReceberPedido` queues the status with the current time, and `EscreverEtapa` runs in the same `Passo` and writes it. The first response stage is also due by then, but one turn writes one text, so it waits for the next turn. That is the order the present code gives. While anything is pending, a new request still waits for a later turn.

Take an `ATV` with the default polling of 250 ms. Today the first turn at 250 ms takes the request and writes the status at that same instant, whatever the test wants. With `atrasoStatus` at 3 seconds, the request is still taken at 250 ms, but the status is due at 3250 ms, and the turn that reaches that time writes it. This is inside a wait of 7 seconds, so the request has to succeed.

The second example is a wait of 2 seconds with the same 3 second delay. The status of the first `ATV` is still due at 3250 ms, but the component gives up before that and raises `EZuCliSiTefGPNaoResponde`. The next `ATV` starts polling, and during its wait the fake writes the old status, which carries the old ID. The engine's contract says that a status of another request raises `EZuCliSiTefSTSInvalido`, so the second call must fail with that. A third call with no delay must pass, and the last request the fake took must have the ID that `IDSeq` reports.

The status text is still produced when the request is taken, not when it is written. A `Pedido` points to a `TZuCliSiTefArquivo` that lives only during that call, so keeping the callback for later would leave a dangling pointer. Queuing finished text avoids this. The comment on `Pedido` names `Passo` as the owner of that local file, and it has to name `ReceberPedido` instead.

A hang is not the same as a very long delay. If I modelled it as a delay, the old status would still be in the queue when the manager came back, and it would answer the wrong request. So `travaEm` holds the header to hang on: the fake records the request, turns inactive and queues nothing. `Iniciar` is the counterpart. It sets `ativo`, clears `travaEm` and empties the queue, as a freshly started program remembers nothing of the previous one. The fixture's start hook calls it where it now only sets `ativo`.

For the activity check, I hang on `ATV` and call `VerificaAtivo` twice, once with a start that brings the manager back and once with a start that does not. In both cases the program must be started exactly once and the operator told once. When the manager comes back, the fake has taken two `ATV` requests, the lost one and the repeated one. When it does not, it has taken only the lost one and the call raises.

The response wait has no time limit by the engine's contract, unlike the status wait. A test should hold that apart from `EsperaSTS`. I delay each stage by 15 seconds and send the response in two parts, so the trailer arrives about 30 seconds after the status. `ADM` must still succeed with the text from the second part, and the wait handler must have been given more seconds for the response file than `EsperaSTS` allows for the status. The fixture's own limit interrupts only above 60 seconds, so it does not interfere.

For the payment, I hang on `CRT`. The `ATV` before it is answered normally, so the failure falls on the payment request itself. `CRT` must raise, and there must be no backup file, no pending record and no wait left open. After `Iniciar`, the same payment must go through with a higher ID than the lost one and leave exactly one pending record. This matters most to a shop, since a phantom pending payment would later be confirmed.

I leave some things alone. I do not test what happens when a half-written response is abandoned, because I would have to guess how the component reports it. I also do not assert the exact instant at which a late status is accepted, only that the call lasted at least as long as the delay. The manager on a real thread stays as it is, since these delays are meaningful only on the fake clock.

@@ -43,7 +43,7 @@
   int id = 0;
   TZuCliSiTefArquivo* conteudo = nullptr;
   // Reads sequence 000 of the given identification; conteudo points to the local file inside
-  // Passo, so a Pedido is valid only during that call and the callbacks it is passed to.
+  // ReceberPedido, so a Pedido is valid only during that call and the callbacks it is passed to.
   std::string Campo(int identificacao) const { return conteudo->LeInformacao(identificacao, 0).AsString(); }
 };
 
@@ -54,8 +54,9 @@
 class GerenciadorFalso {
  public:
   // Only the three paths are copied here, so the engine's file names must be final before the fake
-  // is built.
-  explicit GerenciadorFalso(const TZuCliSiTefClass& e) : fReq(e.ArqReq()), fSts(e.ArqSTS()), fResp(e.ArqResp()) {}
+  // is built. The clock is only read, to tell when a delayed text is due.
+  GerenciadorFalso(const TZuCliSiTefClass& e, const FakeClock& relogio)
+      : fReq(e.ArqReq()), fSts(e.ArqSTS()), fResp(e.ArqResp()), fRelogio(relogio) {}
 
   // When false, Passo does nothing, which looks to the component like a manager that is not
   // running.
@@ -68,6 +69,14 @@
   };
   // Response stages per header; a header without an entry gets no response file.
   std::map<std::string, std::function<std::vector<std::string>(const Pedido&)>> respostas;
+  // Fake time from taking a request to writing its status, and from there to each response stage.
+  // Without delays the status is written in the turn that takes the request, then one stage per
+  // turn.
+  std::chrono::milliseconds atrasoStatus{0};
+  std::chrono::milliseconds atrasoEtapa{0};
+  // Header of the request the manager hangs on: it takes that request, writes nothing for it and
+  // stays silent until Iniciar.
+  std::string travaEm;
 
   struct Recebido {
     std::string header;
@@ -83,17 +92,47 @@
     return h;
   }
 
-  // One turn per poll: pending response stages come first, so while a response is being written, a
-  // new request waits for a later turn.
+  // A freshly started manager: active, not hung, and with no memory of what the previous one still
+  // had to write.
+  void Iniciar() {
+    ativo = true;
+    travaEm.clear();
+    fEtapas.clear();
+  }
+
+  // One turn per poll: pending texts come first, so while a request is being answered, a new one
+  // waits for a later turn.
   void Passo() {
     if (!ativo) return;
-    if (!fEtapas.empty()) {
+    if (fEtapas.empty()) ReceberPedido();
+    EscreverEtapa();
+  }
+
+ private:
+  // A text still to be written, and the fake time from which it may be.
+  struct Etapa {
+    std::string arquivo;
+    std::string texto;
+    std::chrono::system_clock::time_point quando;
+  };
+
+  // Writes the first pending text if its time has come; at most one per turn.
+  void EscreverEtapa() {
+    if (fEtapas.empty() || fRelogio.agora < fEtapas.front().quando) return;
+    // The text is converted to CP1252 before it is written.
+    const auto texto = Utf8ToCp1252(fEtapas.front().texto);
+    if (fEtapas.front().arquivo == fSts) {
+      TempDir::Write(fSts, texto);
+    } else {
       // Append mode makes each stage extend what earlier turns wrote, so the component can meet a
-      // partial file; the text is converted to CP1252 before it is written.
-      std::ofstream(fResp, std::ios::binary | std::ios::app) << Utf8ToCp1252(fEtapas.front());
-      fEtapas.pop_front();
-      return;
+      // partial file.
+      std::ofstream(fResp, std::ios::binary | std::ios::app) << texto;
     }
+    fEtapas.pop_front();
+  }
+
+  // Takes the request file, if there is one, and queues the texts that answer it.
+  void ReceberPedido() {
     if (!fs::exists(fReq)) return;
     TZuCliSiTefArquivo arquivo;
     arquivo.LeArquivo(fReq);
@@ -108,18 +147,27 @@
       if (linha.Sequencia() == 0) r.campos[linha.Identificacao()] = Cp1252ToUtf8(linha.Informacao().AsString());
     }
     recebidos.push_back(r);
-    // A status is written for every request taken, whether or not a response is scripted for its
-    // header.
-    TempDir::Write(fSts, Utf8ToCp1252(status(p)));
+    if (p.header == travaEm) {
+      ativo = false;
+      return;
+    }
+    // Unless the manager hangs, a status is queued for the request, whether or not a response is
+    // scripted for its header. The texts are built now, while p is valid, and only written later.
+    auto quando = fRelogio.agora + atrasoStatus;
+    fEtapas.push_back({fSts, status(p), quando});
     auto it = respostas.find(p.header);
-    // Stages are only queued here, so the first one is written at the earliest on the next turn.
+    // The status is ahead in the queue, so the first stage is written at the earliest on the next
+    // turn.
     if (it != respostas.end())
-      for (auto& etapa : it->second(p)) fEtapas.push_back(etapa);
-  }
-
- private:
+      for (const auto& texto : it->second(p)) {
+        quando += atrasoEtapa;
+        fEtapas.push_back({fResp, texto, quando});
+      }
+  }
+
   std::string fReq, fSts, fResp;
-  std::deque<std::string> fEtapas;
+  const FakeClock& fRelogio;
+  std::deque<Etapa> fEtapas;
 };
 
 // A whole response of request p: its header and ID, the fields, the trailer.
@@ -143,12 +191,12 @@
     // launch.
     gp = &RegisterGerenciadorPadraoEngine(tef, gpTefDial, pasta.File("gp/"), "/opt/gp/gerenciador");
     // The fake reads the engine's file names, so it must be built after registration.
-    gerenciador = std::make_unique<GerenciadorFalso>(*gp);
+    gerenciador = std::make_unique<GerenciadorFalso>(*gp, relogio);
     // Starting the manager is recorded, not run; with iniciarAtiva set, the fake turns active, as
     // a manager that came up would.
     gp->IniciarGerenciador = [this](const std::string& exe) {
       iniciados.push_back(exe);
-      if (iniciarAtiva) gerenciador->ativo = true;
+      if (iniciarAtiva) gerenciador->Iniciar();
     };
     // Each pause of the component gives the fake one turn.
     relogio.aoEsperar = [this] { gerenciador->Passo(); };
@@ -350,6 +398,44 @@
   EXPECT_THROW(gp->ATV(), EZuCliSiTefGPNaoResponde);
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(relogio.agora - inicio, std::chrono::milliseconds(250));
+}
+
+TEST_F(FileExchangeTest, LateStatusIsAcceptedWithinTheWait) {
+  Inicializar();
+  struct Caso {
+    int espera;
+    std::chrono::milliseconds atraso;
+  } casos[] = {{7, std::chrono::milliseconds(0)},
+               {7, std::chrono::milliseconds(3000)},
+               {7, std::chrono::milliseconds(6000)},
+               {2, std::chrono::milliseconds(1000)}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.atraso.count());
+    tef.SetEsperaSTS(c.espera);
+    gerenciador->atrasoStatus = c.atraso;
+    gerenciador->recebidos.clear();
+    const auto inicio = relogio.agora;
+    EXPECT_NO_THROW(gp->ATV());
+    EXPECT_GE(relogio.agora - inicio, c.atraso);
+    EXPECT_THAT(gerenciador->Headers(), ElementsAre("ATV"));
+    EXPECT_FALSE(gp->AguardandoResposta());
+  }
+}
+
+TEST_F(FileExchangeTest, StatusOfATimedOutRequestDoesNotAnswerTheNextOne) {
+  Inicializar();
+  // The status comes 3 seconds after the request is taken, but the component waits only 2.
+  tef.SetEsperaSTS(2);
+  gerenciador->atrasoStatus = std::chrono::seconds(3);
+  EXPECT_THROW(gp->ATV(), EZuCliSiTefGPNaoResponde);
+  EXPECT_FALSE(Existe(gp->ArqSTS()));
+  // It is written while the second request waits, and carries the ID of the first.
+  EXPECT_THROW(gp->ATV(), EZuCliSiTefSTSInvalido);
+  EXPECT_FALSE(gp->AguardandoResposta());
+  // With the old status out of the way, a prompt manager is understood again.
+  gerenciador->atrasoStatus = std::chrono::milliseconds(0);
+  EXPECT_NO_THROW(gp->ATV());
+  EXPECT_EQ(gerenciador->recebidos.back().id, gp->IDSeq());
 }
 
 TEST_F(FileExchangeTest, StatusOfAnotherRequestIsRefused) {
@@ -446,6 +532,29 @@
   }
 }
 
+TEST_F(FileExchangeTest, ManagerThatHangsOnTheCheckIsStartedOnce) {
+  Inicializar();
+  gp->AutoAtivarGP = true;
+  // The manager takes the ATV and dies; the start either brings it back or does not.
+  for (const bool volta : {true, false}) {
+    SCOPED_TRACE(volta);
+    gerenciador->Iniciar();
+    gerenciador->travaEm = "ATV";
+    gerenciador->recebidos.clear();
+    iniciarAtiva = volta;
+    iniciados.clear();
+    mensagens.clear();
+    if (volta)
+      EXPECT_NO_THROW(gp->VerificaAtivo());
+    else
+      EXPECT_THROW(gp->VerificaAtivo(), EZuCliSiTefGPNaoResponde);
+    EXPECT_THAT(iniciados, ElementsAre("/opt/gp/gerenciador"));
+    EXPECT_THAT(mensagens, ElementsAre("opmOK|O Gerenciador Padrão não está ativo e será ativado automaticamente!"));
+    // The lost ATV, and its repetition when there is a manager to take it.
+    EXPECT_EQ(gerenciador->Headers(), std::vector<std::string>(volta ? 2 : 1, "ATV"));
+  }
+}
+
 TEST_F(FileExchangeTest, AtivarGPNeedsAProgramAndStartsItWithoutWaiting) {
   Inicializar();
   // An empty program name is refused before any start.
@@ -538,6 +647,24 @@
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Arquivo inválido")));
 }
 
+TEST_F(FileExchangeTest, ResponseMayTakeLongerThanTheStatusWait) {
+  Inicializar();
+  // Two parts, 15 seconds apart: the trailer arrives 30 seconds after the status.
+  gerenciador->atrasoEtapa = std::chrono::seconds(15);
+  gerenciador->respostas["ADM"] = [](const Pedido& p) {
+    return std::vector<std::string>{
+        Texto({{"000-000", "ADM"}, {"001-000", std::to_string(p.id)}, {"009-000", "0"}}),
+        Texto({{"030-000", "Demorou"}, {"999-999", "0"}})};
+  };
+  const auto inicio = relogio.agora;
+  EXPECT_TRUE(tef.ADM());
+  EXPECT_GE(relogio.agora - inicio, std::chrono::seconds(30));
+  EXPECT_THAT(mensagens, ElementsAre("opmOK|Demorou"));
+  // EsperaSTS limits the status wait only.
+  EXPECT_THAT(esperas, ::testing::Contains(::testing::Pair(gp->ArqResp(), ::testing::Gt(gp->EsperaSTS))));
+  EXPECT_EQ(tef.EstadoResp(), respConcluida);
+}
+
 TEST_F(FileExchangeTest, InterruptedResponseWaitWithoutFileFails) {
   Inicializar();
   // No ADM response is scripted, so the response file never appears; the wait is interrupted at
@@ -647,6 +774,23 @@
   EXPECT_FALSE(Existe(gp->NomeArquivoBackup(1)));
   EXPECT_FALSE(Existe(gp->ArqResp()));
   EXPECT_TRUE(tef.RespostasPendentes().Vazia());
+}
+
+TEST_F(PagamentoArquivoTest, ManagerThatHangsOnACardPaymentLeavesNothingPending) {
+  Inicializar();
+  // The ATV before the payment is answered; the CRT is taken and never acknowledged.
+  gerenciador->travaEm = "CRT";
+  EXPECT_THROW(tef.CRT(12.50, "01", "000123"), EZuCliSiTefGPNaoResponde);
+  ASSERT_THAT(gerenciador->Headers(), ElementsAre("ATV", "CRT"));
+  EXPECT_FALSE(gp->AguardandoResposta());
+  EXPECT_FALSE(Existe(gp->NomeArquivoBackup(1)));
+  EXPECT_TRUE(tef.RespostasPendentes().Vazia());
+  // With the manager back, the same payment goes through as a new request.
+  const int perdido = gerenciador->recebidos.back().id;
+  gerenciador->Iniciar();
+  ASSERT_TRUE(tef.CRT(12.50, "01", "000123"));
+  EXPECT_GT(gerenciador->recebidos.back().id, perdido);
+  EXPECT_EQ(tef.RespostasPendentes().Count(), 1);
 }
 
 TEST_F(PagamentoArquivoTest, SecondCardConfirmsTheFirstWithMultipleCards) {
